The mesh force block test only ever loads level files that hold the one stored block, and always into an empty level. Nothing in it checks that the block still reads back correctly when another geometry block shares the file, that a cut inside a later block is refused and reported like a cut inside the first, or that loading a level a second time replaces what it held. Please cover these cases with a leaf block beside the stored one. A reader that loses its place between blocks, or keeps stale geometry, would export wrong trees.

The present loop runs `nLength` from 0 to `vBlock.size()` and writes that many bytes of the stored block as the level file. Two lengths are expected to load, 0 and `vBlock.size()`, and every length between them must fail. That pins the format of one block well, but the file never contains anything after it, so the step from one block to the next is never exercised.

That step is where a reader of consecutive blocks can go wrong without this test noticing. It could stop after the first block, start the second at the wrong byte, or accept a truncated second block because the first one was good. `LoadRawLodGeometry` is documented as replacing a level's geometry with the file's blocks, in the plural, so a file with several blocks is ordinary input.

The second gap is the tree. Each pass of the loop makes a fresh `SRawTree` with an empty level, so a loader that appended to the level instead of replacing it would give exactly the same results here. A level keeps a separate list for each geometry kind, so a forgotten clear could also affect one kind only.

I extend the existing loop rather than write a second one beside it. The file becomes the stored block followed by a leaf block from `MakeRawGeometry` and `CRawLodFileBuilder::Block`, and the loop runs over all prefixes of that file. The prefixes up to `vBlock.size()` are the same bytes as before, so every existing case stays, and the later ones are added by the same code. The hex data itself is frozen, so the second block should come from the builder and not from that data.

I considered appending a second copy of the stored block. The two meshes would then be identical, so a reader that returned the first block twice would pass. It would also put two items into `m_vMeshes`, while the present checks expect exactly one. A leaf goes to `m_vLeaves`, so the mesh checks stay untouched, and the test also shows that each block reaches the list of its own kind.

The condition for a whole file gains one length: `bWhole` is true for 0, for `vBlock.size()` and for `vFile.size()`. Take the length `vBlock.size() + 1`. Today the loop ends before it, so nothing is known about it. In the new loop the file holds the complete stored block and one byte of the leaf, `bWhole` is false, the load must return false, and `nDamaged` goes up by one. At `vFile.size()` the load must succeed with one mesh and one leaf.

The failure count follows from this. Today the loop has `vBlock.size() + 1` passes and two of them succeed, which leaves `vBlock.size() - 1` failures. With the longer file there are `vFile.size() + 1` passes and three successes, so `vFile.size() - 2` failures. The comparison with the console output uses `nDamaged` and needs no new number, but the comment that speaks of the two loads that succeed has to say three.

For the leaf I check its kind, its material index, its node, its indices, its vertex count and the `BoneID` of each vertex. The leaf has four vertices whose `BoneID` equals the vertex number, and each record is 172 bytes long, so an array read from a shifted position would show. Its material ID is 1, which differs from the stored block's 2 and from the fallback index 0. I leave the wind flag alone, because a preparation step sets it and this test has no reason to pin it. At the other two lengths that load, the leaf list must be empty, so a leaf that appears too early also fails.

Replacement gets its own test, because it needs one tree and two files. The first file puts the leaf ahead of the stored block, which also covers the opposite order, and it must give one leaf and one mesh. The second file holds the stored block alone and is loaded into the same level 0. Under a loader that appends, the leaf list would still hold one item and the mesh list two. The correct result is no leaves and one mesh with the node "Big_Rock".

Both tests need the same three materials and one empty level, so that setup moves out of the loop into a small helper, `PrepareTree`. The explanation of why the IDs match their indices moves with it and now mentions the leaf's ID as well. The leaf comparison is a helper too, since both tests use it. Its `ASSERT_EQ` on the vertex count leaves only the helper, which is enough to keep the loop over the vertices within bounds.

I do not assert what a level contains after a failed load, since the loader's description promises only the false result and the report. I also do not pin the byte offset in the damage message: whether it names the start of a field or the end of the data still has to be checked, and the present test leaves it open as well. The cost is more small files written by the loop, one for each byte of the leaf block, which should be acceptable for a block with four vertices.

@@ -1,9 +1,9 @@
 /*
- * Feeds every prefix of a stored hex block, from zero bytes up to its full length, through a
- * freshly written level file into SRawTree::LoadRawLodGeometry. The empty and the full length must
- * load, and the lengths between them must fail. The full load is compared field by field with the
- * known geometry, while the failures are counted and matched at the end against the console
- * output, which is captured around the whole loop.
+ * Feeds every prefix of a level file, a stored hex block with a built leaf block behind it, into
+ * SRawTree::LoadRawLodGeometry. The empty file and those that end with a block must load, and all
+ * other lengths must fail. The stored block is compared field by field with the known geometry,
+ * while the failures are counted and matched at the end against the console output, which is
+ * captured around the whole loop. A second test loads two files into the same level.
  */
 #include "RawTreeLoadTest.h"
 
@@ -28,29 +28,49 @@
 
 using MeshForceBlockTest = RawTreeLoadTest;
 
+// Gives the tree one empty level and three materials. The stored block has material ID 2 and the
+// leaf ID 1. IDs 0, 1 and 2 sit at the index of the same number here, so a correct lookup cannot
+// be mistaken for a fallback to 0.
+void PrepareTree(SRawTree& tree)
+{
+    tree.m_vMaterials.resize(3);
+    for (size_t i = 0; i < tree.m_vMaterials.size(); ++i)
+        tree.m_vMaterials[i].m_nID = static_cast<int32_t>(i);
+    tree.m_aLods.resize(1);
+}
+
+void ExpectSameLeaf(const SGeometry& read, const SGeometry& written)
+{
+    EXPECT_EQ(read.m_nKind, RAW_GEOMETRY_LEAF);
+    EXPECT_EQ(read.m_uiMaterialIndex, 1u);
+    EXPECT_EQ(read.m_strNode, written.m_strNode);
+    EXPECT_EQ(read.m_vIndices, written.m_vIndices);
+    ASSERT_EQ(read.m_vVertices.size(), written.m_vVertices.size());
+    for (size_t i = 0; i < read.m_vVertices.size(); ++i)
+        EXPECT_EQ(read.m_vVertices[i].m_nBoneID, written.m_vVertices[i].m_nBoneID);
+}
+
 TEST_F(MeshForceBlockTest, ReadsBackWholeAndEveryCutFailsCleanly)
 {
     std::vector<unsigned char> vBlock;
     ASSERT_TRUE(ReadHexTestData(kBlockFile, vBlock)) << kBlockFile;
     ASSERT_FALSE(vBlock.empty());
+    const SGeometry leaf = MakeRawGeometry(RAW_GEOMETRY_LEAF, 1, 4);
+    const std::vector<unsigned char> vFile =
+        CRawLodFileBuilder().Bytes(vBlock.data(), vBlock.size()).Block(leaf).Data();
     const std::string strPath = m_folder.Path("oak_LOD0.bin");
 
     size_t nDamaged = 0;
     testing::internal::CaptureStdout();
-    for (size_t nLength = 0; nLength <= vBlock.size(); ++nLength)
+    for (size_t nLength = 0; nLength <= vFile.size(); ++nLength)
     {
         SCOPED_TRACE(nLength);
-        ASSERT_TRUE(m_folder.WriteLod("oak", 0, CRawLodFileBuilder().Bytes(vBlock.data(), nLength)));
+        ASSERT_TRUE(m_folder.WriteLod("oak", 0, CRawLodFileBuilder().Bytes(vFile.data(), nLength)));
         SRawTree tree;
-        // The block stores material ID 2. IDs 0, 1 and 2 sit at the index of the same number here,
-        // so a correct lookup gives index 2 and cannot be mistaken for a fallback to 0.
-        tree.m_vMaterials.resize(3);
-        for (size_t i = 0; i < tree.m_vMaterials.size(); ++i)
-            tree.m_vMaterials[i].m_nID = static_cast<int32_t>(i);
-        tree.m_aLods.resize(1);
+        PrepareTree(tree);
         // A file of no bytes holds no blocks, which is valid: it loads and leaves the level
-        // without meshes.
-        const bool bWhole = nLength == 0 || nLength == vBlock.size();
+        // without meshes. A file that ends with either block is whole too.
+        const bool bWhole = nLength == 0 || nLength == vBlock.size() || nLength == vFile.size();
         ASSERT_EQ(tree.LoadRawLodGeometry(strPath, 0), bWhole);
         if (!bWhole)
         {
@@ -58,6 +78,10 @@
             continue;
         }
         const SRawLod& lod = tree.m_aLods[0];
+        // Only the full file holds the leaf.
+        ASSERT_EQ(lod.m_vLeaves.size(), nLength == vFile.size() ? 1u : 0u);
+        if (!lod.m_vLeaves.empty())
+            ExpectSameLeaf(lod.m_vLeaves[0], leaf);
         if (nLength == 0)
         {
             EXPECT_TRUE(lod.m_vMeshes.empty());
@@ -95,7 +119,31 @@
         ++nLines;
     EXPECT_EQ(nLines, nDamaged);
     // Counting newlines too shows that nothing else was printed, neither by the failed loads nor
-    // by the two that succeed.
+    // by the three that succeed.
     EXPECT_EQ(static_cast<size_t>(std::count(strConsole.begin(), strConsole.end(), '\n')), nDamaged);
 }
+
+// Both files go into level 0. If the second load did not clear the level first, the leaf would
+// stay behind and the force would be there twice.
+TEST_F(MeshForceBlockTest, SecondLoadReplacesTheLevel)
+{
+    std::vector<unsigned char> vBlock;
+    ASSERT_TRUE(ReadHexTestData(kBlockFile, vBlock)) << kBlockFile;
+    const SGeometry leaf = MakeRawGeometry(RAW_GEOMETRY_LEAF, 1, 4);
+    ASSERT_TRUE(m_folder.WriteLod("oak", 0, CRawLodFileBuilder().Block(leaf).Bytes(vBlock.data(), vBlock.size())));
+    ASSERT_TRUE(m_folder.WriteLod("oak", 1, CRawLodFileBuilder().Bytes(vBlock.data(), vBlock.size())));
+    PrepareTree(m_tree);
+    const SRawLod& lod = m_tree.m_aLods[0];
+
+    ASSERT_TRUE(m_tree.LoadRawLodGeometry(m_folder.Path("oak_LOD0.bin"), 0));
+    ASSERT_EQ(lod.m_vLeaves.size(), 1u);
+    ExpectSameLeaf(lod.m_vLeaves[0], leaf);
+    ASSERT_EQ(lod.m_vMeshes.size(), 1u);
+    EXPECT_EQ(lod.m_vMeshes[0].m_strNode, "Big_Rock");
+
+    ASSERT_TRUE(m_tree.LoadRawLodGeometry(m_folder.Path("oak_LOD1.bin"), 0));
+    EXPECT_TRUE(lod.m_vLeaves.empty());
+    ASSERT_EQ(lod.m_vMeshes.size(), 1u);
+    EXPECT_EQ(lod.m_vMeshes[0].m_strNode, "Big_Rock");
+}
 } // namespace
